On AVX builds, transforming an array of Vec3 points still handles one point per loop step, although the comment above the transform code says that AVX does two vectors per instruction. Point arrays should get two-at-a-time arithmetic on those builds as well. Results must stay bit for bit the same, in-place calls and odd counts must keep working, and the comment should say what points get.

Where VERGLAS_MATH_SSE2 is defined, the Vec3 overload of transform turns the matrix into columns once and then runs a loop of 128-bit operations that loads, computes and stores a single point each time, with or without AVX. The comment above the section promises four vectors per instruction for AVX-512, two for AVX and one for SSE2, without distinguishing the two element types. For points that is wrong: an AVX build leaves half of each register's width unused. I want the points to use 256-bit arithmetic where __AVX__ is defined, and the comment to state the width for Vec4 and Vec3 separately.

Each 256-bit register can hold one point per 128-bit half, with every column repeated in both halves. _mm256_permute_ps works within the halves, so it broadcasts x, y and z of each point separately. The sum keeps its order, ((c0*x + c1*y) + c2*z) + c3, and column 3 is still added as it stands because w is 1. Each lane therefore performs the same IEEE operations on the same operands as the single-point loop, which is what keeps the bits equal.

Loading is the part where points differ from Vec4. They are twelve bytes apart, so one 32-byte load at a pair would straddle the points and read past the end of the array on a final pair. I build the register from two detail::load3 calls instead, since load3 reads only the twelve bytes of its point. The store has the same constraint: a full 16-byte store would overwrite the x of the next point, so each half goes out as two floats and then one, as today. That store is now needed in two loops, so I put it in a small local lambda. I do not go to four points with AVX-512, because the separate loads and stores would probably take most of the gain.

Both points of a pair are loaded before either is stored, so a call with out equal to in stays correct; the tests already make such calls. The wide loop runs while k + 2 <= n, and the 128-bit loop then continues from the same k. With n = 7, the present code takes seven single steps, whereas an AVX build will take three pairs and one single point. With n = 0 or n = 1 the wide loop does not run, and without AVX only the single-point loop is compiled.

As an example, take a matrix that translates by (1, 2, 3) and the points (1, 0, 0) and (0, 1, 0). Today they give (2, 2, 3) and (1, 3, 3) in two steps, and the new loop gives the same two results in one. A test should compare the output with m * p bit for bit for odd and even counts, both in place and into a separate array, and check that the float after the last point is untouched. It needs an AVX build to reach the new loop.

@@ -450,7 +450,8 @@
 // transpose of its products. Products and sums are the same IEEE operations
 // on the same operands as the per-vector product (multiplication and addition
 // commute bit for bit), so the bits are the same. A build for AVX-512 does
-// four vectors per instruction, AVX two, SSE2 one. The library is built
+// four Vec4 per instruction, AVX two, SSE2 one; points (Vec3) go two per
+// instruction with AVX or AVX-512, one with SSE2. The library is built
 // without contraction or fast-math, so nothing fuses or reorders them.
 
 #if defined(VERGLAS_MATH_SSE2)
@@ -546,13 +547,35 @@
     // As points, w = 1: m(i,3)*1 is m(i,3) exactly, so column 3 is added as
     // it stands. Lane 3 (row 3) is computed and dropped.
     const Columns c = columnsOf(m);
-    for (size_t k = 0; k < n; ++k) {
+    // Writes the twelve bytes of p and nothing after them.
+    const auto storePoint = [](Vec3& p, __m128 s) {
+        _mm_storel_pi(reinterpret_cast<__m64*>(&p.x), s);
+        _mm_store_ss(&p.z, _mm_movehl_ps(s, s));
+    };
+    size_t k = 0;
+#if defined(__AVX__)
+    // Two points per instruction, one in each 128-bit half. Both are read
+    // before either is written, so out may be in.
+    const __m256 c0 = _mm256_set_m128(c.c0, c.c0);
+    const __m256 c1 = _mm256_set_m128(c.c1, c.c1);
+    const __m256 c2 = _mm256_set_m128(c.c2, c.c2);
+    const __m256 c3 = _mm256_set_m128(c.c3, c.c3);
+    for (; k + 2 <= n; k += 2) {
+        const __m256 v = _mm256_set_m128(detail::load3(in[k + 1]), detail::load3(in[k]));
+        __m256 s = _mm256_add_ps(_mm256_mul_ps(c0, _mm256_permute_ps(v, 0x00)),
+                                 _mm256_mul_ps(c1, _mm256_permute_ps(v, 0x55)));
+        s = _mm256_add_ps(s, _mm256_mul_ps(c2, _mm256_permute_ps(v, 0xAA)));
+        s = _mm256_add_ps(s, c3);
+        storePoint(out[k], _mm256_castps256_ps128(s));
+        storePoint(out[k + 1], _mm256_extractf128_ps(s, 1));
+    }
+#endif
+    for (; k < n; ++k) {
         const __m128 v = detail::load3(in[k]);
         __m128 s = _mm_add_ps(_mm_mul_ps(c.c0, splat<0>(v)), _mm_mul_ps(c.c1, splat<1>(v)));
         s = _mm_add_ps(s, _mm_mul_ps(c.c2, splat<2>(v)));
         s = _mm_add_ps(s, c.c3);
-        _mm_storel_pi(reinterpret_cast<__m64*>(&out[k].x), s);
-        _mm_store_ss(&out[k].z, _mm_movehl_ps(s, s));
+        storePoint(out[k], s);
     }
 }
 
